With the wrap option set, a host that asks for the previous record at or before the first one still gets END_OF_FILE. Stepping back should continue at the file's last record, whenever a request for the last record would find one. Without the option, nothing should change.

getPreviousRecord computes target as lRecord - 1, and when target is below 1 it rewinds and returns END_OF_FILE. It never looks at wOption, although the context documents option 99, FAE_OPTION_WRAP, as the value that wraps. Going forward, getNextRecord presumably honours that option already by starting over at the first record, so a host that browses in both directions gets a ring one way and a dead end the other.

The wrapped case is exactly a request for the last record, so I hand it to getLastRecord. That function already turns the row count into a record number as lRows - lBefore, and repeating that arithmetic here would only create a second place to keep right. Handling the wrap in the mode switch of getRecordFAE would split the decision from the target test. The helpers in this file are defined before they are used, so getPreviousRecord moves below getLastRecord instead of getting a forward declaration.

Take three records, no row of names, the field map's count present and lRecord at 1. Today target is 0, so the host receives no fields and gets END_OF_FILE, which is 501, whatever wOption holds. With wOption at 99 the new code calls getLastRecord, where lRows is 3 and lBefore is 0, so record 3 is requested. With lRecord at 3, target is 2 and record 2 is requested, both now and afterwards.

An lRecord of 0 or less also gives a target below 1, so stepping back before any record has been read wraps to the end too. Without the field map's count getLastRecord finds no record, so the host should still see END_OF_FILE there, and the same goes for a file without data. A file with one record should deliver that record again. A test should pin down the wrap from record 1 to the last record, the following step back to the one before it, the row of names not being counted as a record, and the unchanged END_OF_FILE when the option is not set.

@@ -163,16 +163,6 @@
     return status;
 }
 
-// The record before the last one delivered.
-int16_t getPreviousRecord(FaeContext& ctx, RecordRequest& req) {
-    const int32_t target = ctx.stream.lRecord - 1;
-    if (target < 1) {
-        rewind(ctx);
-        return END_OF_FILE;
-    }
-    return deliverRecordAt(ctx, req, target);
-}
-
 // The last record of the file. Without the field map's count of the rows
 // with data there is none, as before the index.
 int16_t getLastRecord(FaeContext& ctx, RecordRequest& req) {
@@ -187,6 +177,18 @@
         return END_OF_FILE;
     }
     return deliverRecordAt(ctx, req, static_cast<int32_t>(lRows - lBefore));
+}
+
+// The record before the last one delivered. Before the first record there
+// is none, unless the wrap option is set: then the last record comes next.
+int16_t getPreviousRecord(FaeContext& ctx, RecordRequest& req) {
+    const int32_t target = ctx.stream.lRecord - 1;
+    if (target >= 1)
+        return deliverRecordAt(ctx, req, target);
+    if (ctx.wOption == FAE_OPTION_WRAP)
+        return getLastRecord(ctx, req);
+    rewind(ctx);
+    return END_OF_FILE;
 }
 
 // Record wRecord; none for a number of 0 or less.
